The permission catalogue is built from constant text tables that refer to each other by name, but the build does not check those names. A misspelled default member compiles and fails only when that default set is expanded. A misspelled command in a fixed file-system list fails nowhere and just permits a command that does not exist. Please make the build stop when a default member, a file-system command list or a file-system set names something the catalogue does not hold, or when a manifest row has an empty or repeated key. The finished catalogue must stay as it is.

The catalogue is described by several constexpr tables whose entries are linked by plain text. A default member such as "allow-is-enabled" is meant to match the command is_enabled of its own row, and a fixed file-system permission lists commands that the "fs" row should contain. Today nothing ties these spellings together. The comment above kPairManifests says so itself: default members are not checked at build time, and a misspelled one fails only when the set is expanded.

The consequences differ from table to table. A wrong default member gives an error, but only when somebody resolves that default. A wrong command in kFsFixedPermissions gives no error at all, because the words are copied into commands_allowed and the permission then allows a name that no command has. A wrong first column in kFsWiderAllows makes at() throw while the catalogue is built. The header says that this happens at start-up, so that mistake would stop the whole program.

All the data involved is already constexpr, so the compiler can check it, and the file already has a precedent: a static_assert ties the generated list of own commands to its expected count. I want the same treatment for the links between the tables. A unit test could find the same mistakes, but only for someone who runs it, and the silent case would need a test that repeats the table.

The obvious obstacle is that words() returns a vector of strings through split_list, which is an inline function but not constexpr, and its header is not part of this work. I therefore add take_word, which removes one word at a time from a string_view and allocates nothing. It skips leading spaces, so repeated and trailing spaces are harmless, just as they are for split_list, which drops empty pieces. On top of it, any_word applies a predicate to each word, and the other checks are built from that.

A check is only useful if it follows the same rule as the code that builds the names. The conversion from underscores to dashes is currently a std::replace inside dashed. I move the rule for a single character into dashed_char, which is constexpr, and both dashed and the check call it. For "is_enabled" the result is still "is-enabled".

The same reasoning applies to the names that the extras introduce. "deny-default", its two members, "allow-default-urls", the "-index" and "-recursive" suffixes and the keys "fs" and "opener" appear as literals inside functions today. If the checks repeated those literals, the two copies could drift apart. I make them constants that both sides read. The members of "deny-default" become a space-separated list like the other tables, in the same order, so the set that words() produces from it is identical.

To decide whether a default member resolves, I follow the syntax of identifiers. A member with a colon is split at its last colon, so "core:path:default" means the key "core:path" and the identifier "default". The key must belong to a row, and "default" is accepted only if that row has default members, even if the list is empty. Any other identifier must be an allow or deny permission of one of the row's commands, or one of the extras of "fs" or "opener".

For "fs", the extras are more than the ones that the default uses today. They include the fixed permissions, the scope permissions of each location, the location sets and "deny-default". I accept all of them, because a maintainer may later put something like "allow-home-read" into the default, and a valid name must not break the build. The check recognises such a name by taking off "allow-", then a location, then a dash, and comparing the rest with the suffixes in kFsLocationSets.

The fixed lists need one exception. Their comment says that "scope-app-*" entries stand in the lists as written, so a word there may be a command of the "fs" row or the name of a location scope. I keep those entries untouched and only require that the scope exists. "scope-app-index" passes because "app" is a location and "-index" is a known suffix, while "scope-app-idx" would stop the build.

As a first example, suppose that the "autostart" row, which is row 0, had "allow-is-enable" among its default members. Under the present lines this compiles, and the error waits until that default is expanded. Under the new lines, no command of "disable enable is_enabled" matches "is-enable" and the row has no extras, so first_bad_default_row returns 0. The assertion compares 0 with 18 and fails. As a second example, "read_fiel" in the "read-all" list compiles today and is simply allowed. With the new check, first_bad_fs_row returns 0 where the table size is 11, and the build stops.

I return row numbers and not a bool because a bare failed condition would leave the maintainer searching through a long table. Compilers commonly print both sides of an integer comparison in a failed static_assert, so the number leads to the row. The message text names the table. A string naming the bad word would be nicer, but a static_assert message has to be a literal in the language version that I expect here.

The key check covers the hazard that the comment on the array size describes. If the declared size exceeds the number of rows, the last entry is value-initialised and has an empty key, and first_bad_key_row finds it. The same function finds a repeated key, because looking up the key then yields an earlier row, and it refuses the key of the program's own manifest. The fixed file-system table gets the same protection against an empty first column. I also assert that the "fs" and "opener" rows exist, since the extras fetch both with at().

Two limits are deliberate. A set that contains itself is still found by expansion at run time, since detecting it here would mean repeating that walk for a mistake that is much less likely than a typing error. A default member that names the program's own manifest is refused, although expansion would find it, and the comment says so. The compile-time cost is a nested scan of short lists. It should stay well within the usual constexpr limits, but it is worth confirming on each compiler in use.

Nothing changes at run time: the same permissions, sets and defaults are created in the same order, and callers of permission_manifests and resolve_permission receive what they receive today. The first thing to confirm is that the present tables pass the assertions, since otherwise the build stops at once. Failed assertions cannot be covered by an ordinary test, so tests should pin down the results instead: the default of each manifest row resolves, "deny-default" still has its two members in order, and the "scope-app-index" and "scope-app-recursive" permissions keep their names.

@@ -6,6 +6,9 @@
  * which uses find_identifier() for each name and calls itself for the members of a set. The walk
  * returns pointers and views into the catalogue it was given, so that catalogue must outlive the
  * results and keep its entries.
+ *
+ * The tables refer to each other by name. Static assertions after them check those names, so a
+ * misspelled one stops the build.
  */
 #include "context/permission_manifests.hpp"
 
@@ -45,9 +48,13 @@
   std::optional<std::string_view> default_members;
 };
 
+// The two rows that get extras beyond their allow/deny pairs.
+constexpr std::string_view kFsManifest = "fs";
+constexpr std::string_view kOpenerManifest = "opener";
+
 // The array size must match the rows, because a row too few would leave a value-initialised entry
-// that adds a manifest with an empty key. Default members are not checked at build time, so a
-// misspelled one fails only when the set is expanded. Some members, such as "deny-default" and
+// that adds a manifest with an empty key. Keys and default members are checked at build time, see
+// first_bad_key_row() and first_bad_default_row(). Some members, such as "deny-default" and
 // "allow-default-urls", come from the extras and not from the row's commands. Row order has no
 // effect on the finished map, which sorts by key.
 constexpr std::array<PairManifest, 18> kPairManifests = {{
@@ -135,7 +142,8 @@
 }};
 
 // File-system permissions with fixed command lists; the "scope-app-*" entries
-// stand in the lists as they are written.
+// stand in the lists as they are written. The build checks that each word is
+// a command of the "fs" row or the name of a location's scope permission.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFsFixedPermissions = {{
     {"read-all",
      "read_dir read_file read open read_text_file read_text_file_lines read_text_file_lines_next seek "
@@ -171,6 +179,15 @@
 // The folders that the location "app" stands for, in order.
 constexpr std::string_view kFsAppFolders = "$APPCONFIG $APPDATA $APPLOCALDATA $APPCACHE $APPLOG";
 
+// What follows "scope-" and the location in the names of a location's three scope permissions; the
+// plain scope has no suffix.
+constexpr std::string_view kFsIndexSuffix = "-index";
+constexpr std::string_view kFsRecursiveSuffix = "-recursive";
+
+// The set that the default of "fs" names, and its members from the fixed permissions.
+constexpr std::string_view kFsDenyDefault = "deny-default";
+constexpr std::string_view kFsDenyDefaultMembers = "deny-webview-data-linux deny-webview-data-windows";
+
 // Each location has six sets of a command permission and a scope permission.
 constexpr std::array<std::array<std::string_view, 3>, 6> kFsLocationSets = {{
     {"meta", "read-meta", "-index"},
@@ -181,17 +198,21 @@
     {"write-recursive", "write-all", "-recursive"},
 }};
 
+constexpr std::string_view kOpenerUrlsPermission = "allow-default-urls";
 constexpr std::array<std::string_view, 4> kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 // Repeated or trailing spaces do no harm, since split_list drops empty pieces; an empty text gives
 // an empty vector.
 std::vector<std::string> words(std::string_view text) { return split_list(text, ' '); }
+
+// The rule of dashed() for one character, shared with the build-time checks.
+constexpr char dashed_char(char c) { return c == '_' ? '-' : c; }
 
 // Turns a command name into the form used in permission identifiers: "is_enabled" becomes
 // "is-enabled".
 std::string dashed(std::string_view command) {
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  std::transform(out.begin(), out.end(), out.begin(), dashed_char);
   return out;
 }
 
@@ -221,8 +242,162 @@
 
 ScopeEntry path_entry(std::string path) { return wire::Json::object({{"path", std::move(path)}}); }
 
+// The checks from here to add_fs_extras() run at build time only. The first_bad_*_row() functions
+// return the number of the first row at fault, counted from 0, or the table's size when all rows are
+// sound, so that a failed assertion can show where to look.
+
+// Takes the next word off the front of `text`; the result is empty when no word is left. Gives the
+// same words as words(), which is not constexpr.
+constexpr std::string_view take_word(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+template <class Matches>
+constexpr bool any_word(std::string_view text, Matches matches) {
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    if (matches(word)) return true;
+  }
+  return false;
+}
+
+constexpr bool has_word(std::string_view text, std::string_view wanted) {
+  return any_word(text, [&](std::string_view word) { return word == wanted; });
+}
+
+// The first row with this key, or nullptr.
+constexpr const PairManifest* find_pair_manifest(std::string_view key) {
+  for (const PairManifest& spec : kPairManifests) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
+}
+
+static_assert(find_pair_manifest(kFsManifest) != nullptr && find_pair_manifest(kOpenerManifest) != nullptr,
+              "the extras need the rows \"fs\" and \"opener\"");
+
+// Whether the identifier is the "allow-" or "deny-" permission of one of the row's commands.
+constexpr bool is_pair_permission(const PairManifest& spec, std::string_view identifier) {
+  if (!take_prefix(identifier, "allow-") && !take_prefix(identifier, "deny-")) return false;
+  return any_word(spec.commands, [&](std::string_view command) {
+    return std::equal(identifier.begin(), identifier.end(), command.begin(), command.end(),
+                      [](char in_identifier, char in_command) { return in_identifier == dashed_char(in_command); });
+  });
+}
+
+constexpr bool is_fs_fixed(std::string_view identifier) {
+  return std::any_of(kFsFixedPermissions.begin(), kFsFixedPermissions.end(),
+                     [&](const auto& row) { return row.first == identifier; });
+}
+
+constexpr bool is_fs_scope_suffix(std::string_view suffix) {
+  return suffix.empty() || suffix == kFsIndexSuffix || suffix == kFsRecursiveSuffix;
+}
+
+// "scope-home", "scope-home-index" and the like.
+constexpr bool is_fs_scope(std::string_view identifier) {
+  return take_prefix(identifier, "scope-") && any_word(kFsLocations, [&](std::string_view location) {
+           std::string_view rest = identifier;
+           return take_prefix(rest, location) && is_fs_scope_suffix(rest);
+         });
+}
+
+// "allow-home-read", "allow-home-meta-recursive" and the like.
+constexpr bool is_fs_location_set(std::string_view identifier) {
+  return take_prefix(identifier, "allow-") && any_word(kFsLocations, [&](std::string_view location) {
+           std::string_view rest = identifier;
+           return take_prefix(rest, location) && take_prefix(rest, "-") &&
+                  std::any_of(kFsLocationSets.begin(), kFsLocationSets.end(),
+                              [&](const auto& set) { return set[0] == rest; });
+         });
+}
+
+// Whether add_fs_extras() or add_opener_extras() makes this identifier.
+constexpr bool is_extra(std::string_view key, std::string_view identifier) {
+  if (key == kFsManifest) {
+    return identifier == kFsDenyDefault || is_fs_fixed(identifier) || is_fs_scope(identifier) ||
+           is_fs_location_set(identifier);
+  }
+  return key == kOpenerManifest && identifier == kOpenerUrlsPermission;
+}
+
+// Reads a default member as expand() does, except that the program's own manifest is no row and so
+// cannot be named. Does not look for sets that contain themselves; expand() reports those.
+constexpr bool default_member_resolves(const PairManifest& spec, std::string_view member) {
+  const PairManifest* home = &spec;
+  if (const std::size_t colon = member.rfind(':'); colon != std::string_view::npos) {
+    home = find_pair_manifest(member.substr(0, colon));
+    member = member.substr(colon + 1);
+  }
+  if (home == nullptr) return false;
+  if (member == "default") return home->default_members.has_value();
+  return is_pair_permission(*home, member) || is_extra(home->key, member);
+}
+
+constexpr std::size_t first_bad_key_row() {
+  std::size_t row = 0;
+  for (const PairManifest& spec : kPairManifests) {
+    // A repeated key finds the earlier row.
+    if (spec.key.empty() || spec.key == kAppManifest || find_pair_manifest(spec.key) != &spec) return row;
+    ++row;
+  }
+  return row;
+}
+static_assert(first_bad_key_row() == kPairManifests.size(), "a manifest row has an empty or repeated key");
+
+constexpr std::size_t first_bad_default_row() {
+  std::size_t row = 0;
+  for (const PairManifest& spec : kPairManifests) {
+    if (any_word(spec.default_members.value_or(std::string_view()),
+                 [&](std::string_view member) { return !default_member_resolves(spec, member); })) {
+      return row;
+    }
+    ++row;
+  }
+  return row;
+}
+static_assert(first_bad_default_row() == kPairManifests.size(), "a manifest row has an unknown default member");
+
+// For the two file-system tables of a name and its command list.
+constexpr std::size_t first_bad_fs_row(std::span<const std::pair<std::string_view, std::string_view>> table) {
+  const std::string_view known = find_pair_manifest(kFsManifest)->commands;
+  std::size_t row = 0;
+  for (const auto& [name, commands] : table) {
+    if (name.empty() || any_word(commands, [&](std::string_view command) {
+          return !has_word(known, command) && !is_fs_scope(command);
+        })) {
+      return row;
+    }
+    ++row;
+  }
+  return row;
+}
+static_assert(first_bad_fs_row(kFsFixedPermissions) == kFsFixedPermissions.size(),
+              "a fixed file-system permission lists an unknown command");
+static_assert(first_bad_fs_row(kFsWiderAllows) == kFsWiderAllows.size(),
+              "a widened file-system permission lists an unknown command");
+static_assert(std::all_of(kFsWiderAllows.begin(), kFsWiderAllows.end(),
+                          [](const auto& row) {
+                            return has_word(find_pair_manifest(kFsManifest)->commands, row.first);
+                          }),
+              "a widened file-system permission belongs to no command");
+
+static_assert(std::all_of(kFsLocationSets.begin(), kFsLocationSets.end(),
+                          [](const auto& set) { return is_fs_fixed(set[1]) && is_fs_scope_suffix(set[2]); }),
+              "a location set has an unknown member");
+static_assert(!any_word(kFsDenyDefaultMembers, [](std::string_view member) { return !is_fs_fixed(member); }),
+              "\"deny-default\" has an unknown member");
+
 // Needs the "fs" row to have been expanded already: at() throws when an "allow-" permission to be
-// widened does not exist.
+// widened does not exist. The checks above make sure that the row has the commands.
 void add_fs_extras(AclManifest& fs) {
   for (const auto& [command, allowed] : kFsWiderAllows) {
     // Replaces the one-command list from the table loop: "allow-write-file" goes from write_file
@@ -250,8 +425,8 @@
     }
     const std::string scope = "scope-" + location;
     add_permission(fs, scope).scope_allowed = std::move(plain);
-    add_permission(fs, scope + "-index").scope_allowed = std::move(index);
-    add_permission(fs, scope + "-recursive").scope_allowed = std::move(recursive);
+    add_permission(fs, scope + std::string(kFsIndexSuffix)).scope_allowed = std::move(index);
+    add_permission(fs, scope + std::string(kFsRecursiveSuffix)).scope_allowed = std::move(recursive);
     // Joins a command permission from the fixed table to one of the scopes just added, both by
     // bare name within this manifest. For "home" and "meta-recursive", the set
     // "allow-home-meta-recursive" has the members "read-meta" and "scope-home-recursive".
@@ -262,7 +437,7 @@
   }
   // The default members of the "fs" row name this set, so expanding that default passes through a
   // nested set.
-  add_set(fs, "deny-default", {"deny-webview-data-linux", "deny-webview-data-windows"});
+  add_set(fs, std::string(kFsDenyDefault), words(kFsDenyDefaultMembers));
 }
 
 // No command of the "opener" row yields this identifier, so a new permission is created that
@@ -270,7 +445,7 @@
 void add_opener_extras(AclManifest& opener) {
   std::vector<ScopeEntry> urls;
   for (std::string_view url : kOpenerDefaultUrls) urls.push_back(wire::Json::object({{"url", url}}));
-  add_permission(opener, "allow-default-urls").scope_allowed = std::move(urls);
+  add_permission(opener, std::string(kOpenerUrlsPermission)).scope_allowed = std::move(urls);
 }
 
 // Finds a bare identifier in one manifest: the default set, a permission or
@@ -371,8 +546,8 @@
   }
   // Must follow the loop: at() throws if the row's manifest is missing, and the loop would
   // overwrite the widened command lists if it ran later.
-  add_fs_extras(manifests.at("fs"));
-  add_opener_extras(manifests.at("opener"));
+  add_fs_extras(manifests.at(std::string(kFsManifest)));
+  add_opener_extras(manifests.at(std::string(kOpenerManifest)));
   return manifests;
 }
 
